An attachment tile shows the pointing-hand cursor whatever its state, yet a click does nothing on an unsupported attachment, on a downloaded contact card, or while the file is still being fetched. A tile that does respond gives no sign when the pointer is over it. Show the hand where a click leads to something and the ordinary arrow where it does not, following the tile as its download starts and ends. Outline a responsive tile while the pointer rests on it, pictures included. What a click does must stay as it is.

The constructor calls setCursor(Qt::PointingHandCursor) once, so the hand stays whatever the tile later turns into. tap() switches on tile() and returns at once for Tile::notMedia, Tile::empty and Tile::contact. A fourth silent case sits in actionTap(): a clip without a model returns when loading_ is true. In all four cases the cursor promises a click that the code then ignores.

The opposite gap is in painting. The end of paintEvent() only lays the tinted box over a loading tile, and nothing there depends on the pointer. In a row with several attachments, the user gets no hint about which tile a click would hit, or that the tile is a control at all. The cursor and a hover outline answer the same question, so I want both to come from one rule.

That rule is currently split between the switch in tap() and the loading_ test in actionTap(). If I wrote a third version for the cursor and a fourth for the outline, they would drift apart as soon as a tile kind changed its behaviour. I therefore put the rule into a file-local function, answersClick(), and let tap() ask it first. What the tile shows and what it does then cannot disagree.

answersClick() needs only tile(), model() and loading(), which are public accessors of MediaWidget, so it can live in the anonymous namespace and the class declaration stays as it is. It returns false for notMedia, empty and contact, and true for download, picture and pdf. For an action tile it returns true when there is a model or when nothing is loading. That matches the order in actionTap(), where a clip with a model is opened before loading_ is considered.

With that check at the top of tap(), the loading_ test in actionTap() becomes redundant, because a clip without a model that is being fetched no longer gets that far. I replace it with a comment that says where the decision is made. actionTap() is a private helper of the click path, so no caller outside the class can bypass the check. The three ignored cases stay in the switch of tap(), so that it still names every Tile value and a compiler can warn when a new one is added.

The cursor has to follow the state, and refreshSize() is the natural place for it. The file's opening comment already requires that whatever changes the model or the loading flag calls refreshSize() as well as update(), and the function already shows or hides the spinner for the same reason. The constructor calls it too, so a new tile gets its first cursor there and the fixed setCursor() call can go. I extend the opening comment so that the next reader knows the cursor and the outline depend on this rule as well.

For a tile that ignores clicks I set Qt::ArrowCursor explicitly. unsetCursor() would be the other option, but it makes the widget inherit its parent's cursor, and a parent with a hand of its own would bring back the false promise. Calling setCursor() on each refresh without comparing first is acceptable, since refreshes come with changes of state and not with every paint.

For hover, overriding enterEvent() and leaveEvent() would need new declarations in the class and probably a stored flag. Qt::WA_Hover does the job without either: Qt repaints the widget when the pointer enters or leaves, and underMouse() tells paintEvent() where the pointer is. If the state changes while the pointer rests on the tile, the update() that accompanies refreshSize() repaints it, so the outline appears or goes without any mouse movement.

The outline is drawn last, after the switch and the loading layer, so it lies over a picture as well as over the tinted box. It needs the right rectangle: the base box for most tiles, but the square of pictureSide() for a picture, which is taller than the base box of a usual 200 x 60 tile. The pen is 1.5 wide and is centred on its path, so I move the path in by 0.75 on each side to keep the whole line inside the widget. The 200 x 60 box gives a path from (0.75, 0.75) to (199.25, 59.25). The radius shrinks by the same 0.75, to 4.25 for a box and 1.25 for a picture. The colour is c.highlight, which the palette describes as meant for highlighted borders, and it is read at each paint so that theme changes reach it.

Take a 200 x 60 audio tile with no file yet. Today it shows the hand when idle, and it still shows the hand after the user has agreed to the download, although actionTap() then returns at its loading_ test. With the new rule, idle gives true, so the tile has the hand and an outline under the pointer. Once loading_ is true and there is still no model, the rule gives false, so the arrow appears and the outline goes. If the download fails and loading_ drops back to false, the hand returns and a new click asks again.

A "text/vcard" attachment whose model has arrived is a contact tile. Today it has the hand and its click returns straight away. Afterwards it has the arrow and no outline, and the click still does nothing. A clip that has a model while loading_ happens to be true keeps the hand, because its click opens the file both before and after.

Tests should check cursor().shape() for a contact tile with a model, for an unsupported type, and for a clip before, during and after a download that fails. They should also check that tap() on a loading clip without a model does not call the function given to setConfirm(). For the outline, a test can set Qt::WA_UnderMouse and compare two grabs: they should differ for a pdf tile and match for a contact tile. A picture tile deserves its own check that the line runs along the bottom of the square and not along the bottom of the base box.

@@ -4,8 +4,9 @@
  * MIME type, so painting, sizing and tapping agree without a stored mode. A published model may
  * start a picture decode whose result arrives later and is dropped if the model has changed. Taps
  * fetch the file, push the viewer, or go through openOrShare(), which falls back to the share
- * sheet. Whatever changes the model or the loading flag has to call refreshSize() as well as
- * update().
+ * sheet. answersClick() decides whether a tap leads to anything, and the cursor and the hover
+ * outline show its answer. Whatever changes the model or the loading flag has to call
+ * refreshSize(), which also sets the cursor, as well as update().
  */
 #include "ui/media_manager/media_widget.h"
 
@@ -49,6 +50,27 @@
     return share;
 }
 
+// Whether a click on the tile, as it is now, leads to anything. tap() asks this before it acts, and
+// the cursor and the hover outline show it, so that the look and the click cannot disagree.
+bool answersClick(const MediaWidget& widget)
+{
+    switch (widget.tile()) {
+    case MediaWidget::Tile::notMedia:
+    case MediaWidget::Tile::empty:
+    case MediaWidget::Tile::contact:
+        return false;
+    case MediaWidget::Tile::download:
+    case MediaWidget::Tile::picture:
+    case MediaWidget::Tile::pdf:
+        return true;
+    case MediaWidget::Tile::action:
+        // A clip with a file can always be opened. Without one, a second click during the download
+        // neither asks again nor starts another one.
+        return widget.model().has_value() || !widget.loading();
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order matters: refreshSize() dereferences the spinner, so the spinner is made before the
@@ -56,7 +78,9 @@
 MediaWidget::MediaWidget(const Media& media, int width, int height, QWidget* parent)
     : QWidget(parent), StateWithBloC<MediaBloC>("MediaWidget"), media_(media), baseSize_(width, height)
 {
-    setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it; paintEvent() then asks underMouse().
+    // The cursor is set by refreshSize(), because it depends on the state.
+    setAttribute(Qt::WA_Hover);
     spinner_ = new CircularProgress(24, 2.5, [this] { return QuorvixColorsX::colors(this).primary; }, this);
     spinner_->hide();
     refreshSize();
@@ -224,6 +248,9 @@
     // 18).
     spinner_->setGeometry(QRect(QPoint((baseSize_.width() - 24) / 2, (baseSize_.height() - 24) / 2), QSize(24, 24)));
     spinner_->setVisible(overlay);
+    // The arrow is set explicitly: without a cursor of its own the tile would take its parent's,
+    // which may be a hand.
+    setCursor(answersClick(*this) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // Has to give the same size as refreshSize(), or a layout would plan for a size the tile does not
@@ -233,11 +260,13 @@
     return tile() == Tile::picture ? QSize(pictureSide(), pictureSide()) : baseSize_;
 }
 
-// Acts on the tile as it is now. An empty tile ignores the click because its download is already
-// running.
+// Acts on the tile as it is now, if answersClick() lets the click through. An empty tile, for
+// example, ignores it because its download is already running.
 void MediaWidget::tap()
 {
+    if (!answersClick(*this)) return;
     switch (tile()) {
+    // These three are turned away above; they are named so that the switch covers every tile.
     case Tile::notMedia:
     case Tile::empty:
     case Tile::contact:
@@ -265,8 +294,7 @@
         openOrShare(model_->url);
         return;
     }
-    // A second click during the download neither asks again nor starts another one.
-    if (loading_) return;
+    // No download is running at this point: answersClick() has turned such a click away.
     // The answer and the finished download can both come after the tile is gone, for instance when
     // its row was removed, so each callback checks this pointer before using it.
     QPointer<MediaWidget> self(this);
@@ -481,4 +509,18 @@
     // For the empty tile this is the only box drawn; on the others it lies over what was painted,
     // under the spinner.
     if (loading_) drawBox(box);
-}
+    // Drawn last, so that the outline lies over a picture and over the boxes alike.
+    if (underMouse() && answersClick(*this)) {
+        constexpr qreal kLine = 1.5;
+        // The pen is centred on its path, so the path runs half a line inside the edge.
+        constexpr qreal kInset = kLine / 2;
+        // A picture fills its square and is clipped with a radius of 2; the others fill the base
+        // box.
+        const bool square = shown == Tile::picture;
+        const QRectF edge = square ? QRectF(0, 0, pictureSide(), pictureSide()) : box;
+        const qreal radius = (square ? 2.0 : kRadius) - kInset;
+        p.setPen(QPen(c.highlight, kLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(edge.adjusted(kInset, kInset, -kInset, -kInset), radius, radius);
+    }
+}
